The tests for the browser start rule leave several of its promises undecided. The fake file system has no value with two prefixes that are both program files, so picking the shortest prefix would pass as well as picking the longest. No bare name exists in two search folders, so folder order is not tested through a lookup. Absolute paths are never checked directly, and folder exclusion is not tried against folders with similar names. Please cover these cases, so that a wrong choice among several candidates fails a test. The rule itself must stay as it is.

The rule under test is mostly about choosing. The header promises that an unquoted value starts the longest prefix that ends at a blank or at the end and names an existing program file, and that a bare name is looked for in the search folders in order. A test only proves a choice when there are at least two valid candidates, and the fake file system in these tests rarely offers two.

The entries beside `C:\Program Files\X\browser.exe` show this. `C:\Program` exists, but its name does not end in `.exe`, so it is not a program file by the header's definition. `C:\Program.exe` exists too, but the text of a value like `C:\Program Files\X\browser.exe --flag` never spells that path. For that value exactly one prefix is a program file, so a reader that tries prefixes from the shortest up gives the same answer as one that starts from the longest.

I therefore want two files where one path is a prefix of the other and both end in `.exe`: `C:\Tools\run.exe` and `C:\Tools\run.exe more.exe`. Take the value `C:\Tools\run.exe more.exe --x`. With the present fake files neither path exists, so the value names nothing that can start. With both files there, the longest-prefix rule must give the program `C:\Tools\run.exe more.exe` and the command line `"C:\Tools\run.exe more.exe" --x`. A shortest-first reader would pick `C:\Tools\run.exe` and pass `more.exe --x` as arguments, and the case would fail.

The same pair of files serves the opposite direction. For `C:\Tools\run.exe other.exe --x` the longer candidates do not exist, so the shorter program starts and `other.exe --x` stays in its arguments. For `C:\Tools\run.exe more.exe.bak` the text contains the longer file's full path, but that path ends in front of `.bak` and not at a blank. The expected program is again `C:\Tools\run.exe`, which catches a reader that compares text without checking where the prefix ends. A quoted `"C:\Tools\run.exe"` followed by `more.exe --x` must start the quoted part, although the longer file exists, and must keep the value as its command line.

Folder order has a similar gap. `tool.exe` exists in `C:\Windows\System32`, while its other copies are in `C:\Work` and `C:\Downloads`, and neither of those is among the three folders that the existing search folder check expects. A second copy in `C:\Apps` changes that, because `C:\Apps\` is the last of those three folders. Bare `tool` values that go through the shared folder list still resolve to `System32`, since that folder comes first.

One fixed order is still weak evidence, because a lookup that simply prefers system folders would pass it. I prefer a separate test that gives `ReadBrowserCommand` its own short folder lists. `System32` before `C:\Apps` must give the `System32` copy, and the reverse order must give `C:\Apps\tool.exe`. A third list starts with `C:\Windows`, which has no `tool.exe`, so the lookup has to move on to `C:\Apps`. The command line is `"tool.exe" --x` in all three, because the name is passed on as the value wrote it.

`IsAbsoluteProgramPath` is declared for other code to call, but the using declarations here go straight from `BrowserCommand` to `ProgramFiles`, so the tests do not call it by name. Its contract is short enough for a table: drive paths with a backslash and server paths are absolute. `C:tool.exe` depends on the current folder of that drive, and `\tool.exe` depends on the current drive, so both must be false. I leave out forward slashes, because the header does not say how they are treated and a test should not invent an answer.

For `ProgramSearchFolders`, the interesting inputs are neighbours of an excluded folder. With `c:\work\` excluded, the entry `C:\WORK` must go, since letter case and trailing separators do not count, while `C:\Workshop` and `C:\Work\bin` must stay. A comparison by text prefix would drop at least one of those two. The same PATH text contains `\\server\tools`, which is absolute and stays, and `\bin`, which is not and goes. The remaining entries keep the order of PATH, with `C:\Apps` last, and an empty PATH leaves just the system folder.

I considered giving the longest-prefix cases a fake file system of their own. The shared one is the better place, because the existing table already runs every value through it, and the new paths lie under `C:\Tools`, which the values around them do not mention. Extending the table also keeps the rule's examples together for the reader.

Only test code is involved, so callers notice nothing. Each expectation comes from the header's wording or from the way the neighbouring cases quote the program and keep the rest of the value. If one of them fails, the first thing to check is whether the implementation departs from its documented rule, not whether the expectation should be relaxed.

@@ -9,6 +9,7 @@
 namespace {
 
 using postinstall::BrowserCommand;
+using postinstall::IsAbsoluteProgramPath;
 using postinstall::ProgramFiles;
 using postinstall::ProgramSearchFolders;
 using postinstall::ReadBrowserCommand;
@@ -25,6 +26,9 @@
       "C:\\Program",      // a decoy without an extension where the blank cuts the path
       "C:\\Program.exe",  // and one that the system's own guess would add .exe to
       "C:\\Windows\\System32\\tool.exe",
+      "C:\\Apps\\tool.exe",            // the same name in a later folder
+      "C:\\Tools\\run.exe",            // a program whose path is a prefix
+      "C:\\Tools\\run.exe more.exe",  // of another program's path
       "C:\\Work\\tool.exe",  // the current folder
       "C:\\Work\\decoy.exe",
       "C:\\Downloads\\tool.exe",  // the installer's own folder
@@ -46,6 +50,36 @@
 TEST(ProgramSearchFolders, SystemFoldersThenAbsolutePathEntriesOutsideTheExcludedOnes) {
   EXPECT_EQ(Folders(),
             (std::vector<std::string>{"C:\\Windows\\System32", "C:\\Windows", "C:\\Apps\\"}));
+}
+
+TEST(ProgramSearchFolders, ExcludesWholeFoldersAndKeepsTheOrderOfPath) {
+  // Neither a longer name nor a folder inside the excluded one is the excluded one.
+  EXPECT_EQ(ProgramSearchFolders(
+                {"C:\\Windows"},
+                "C:\\Workshop;C:\\WORK;C:\\Work\\bin;\\\\server\\tools;\\bin;C:\\Apps",
+                {"c:\\work\\"}),
+            (std::vector<std::string>{"C:\\Windows", "C:\\Workshop", "C:\\Work\\bin",
+                                      "\\\\server\\tools", "C:\\Apps"}));
+  EXPECT_EQ(ProgramSearchFolders({"C:\\Windows"}, "", {"C:\\Work"}),
+            (std::vector<std::string>{"C:\\Windows"}));
+}
+
+TEST(IsAbsoluteProgramPath, HoldsForDriveAndServerPathsOnly) {
+  const struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"C:\\Apps\\app.exe", true},
+      {"c:\\work", true},
+      {"\\\\server\\share\\browser.exe", true},
+      {"C:tool.exe", false},   // the current folder of drive C
+      {"\\tool.exe", false},  // the current drive
+      {".\\tool.exe", false},
+      {"Downloads\\tool.exe", false},
+      {"tool.exe", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAbsoluteProgramPath(c.path), c.absolute) << c.path;
 }
 
 TEST(UnquoteProfileValue, DropsBlanksAndQuotesAroundTheWholeValueOnly) {
@@ -83,6 +117,17 @@
        "\"C:\\Program Files\\X\\browser.exe\""},
       {"C:\\Program Files\\X\\browser.exe  --a\t--b", "C:\\Program Files\\X\\browser.exe",
        "\"C:\\Program Files\\X\\browser.exe\"  --a\t--b"},
+      // Two prefixes are program files: the longer one starts.
+      {"C:\\Tools\\run.exe more.exe --x", "C:\\Tools\\run.exe more.exe",
+       "\"C:\\Tools\\run.exe more.exe\" --x"},
+      // The shorter one starts where the longer does not end at a blank or is not there.
+      {"C:\\Tools\\run.exe more.exe.bak", "C:\\Tools\\run.exe",
+       "\"C:\\Tools\\run.exe\" more.exe.bak"},
+      {"C:\\Tools\\run.exe other.exe --x", "C:\\Tools\\run.exe",
+       "\"C:\\Tools\\run.exe\" other.exe --x"},
+      // Quotes name the shorter one although the longer exists.
+      {"\"C:\\Tools\\run.exe\" more.exe --x", "C:\\Tools\\run.exe",
+       "\"C:\\Tools\\run.exe\" more.exe --x"},
       // The real program missing: neither decoy at C:\Program starts.
       {"C:\\Program Files\\Y\\browser.exe --flag", "", ""},
       {"C:\\Program Files", "", ""},
@@ -124,4 +169,22 @@
   }
 }
 
+TEST(ReadBrowserCommand, TakesABareNameFromTheFirstFolderThatHasIt) {
+  const struct {
+    std::vector<std::string> folders;
+    const char* program;
+  } cases[] = {
+      {{"C:\\Windows\\System32", "C:\\Apps"}, "C:\\Windows\\System32\\tool.exe"},
+      {{"C:\\Apps", "C:\\Windows\\System32"}, "C:\\Apps\\tool.exe"},
+      {{"C:\\Windows", "C:\\Apps"}, "C:\\Apps\\tool.exe"},  // none in the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders[0]);
+    BrowserCommand command;
+    ASSERT_TRUE(ReadBrowserCommand("tool.exe --x", c.folders, FakeFiles(), command));
+    EXPECT_EQ(command.program, c.program);
+    EXPECT_EQ(command.commandLine, "\"tool.exe\" --x");
+  }
+}
+
 }  // namespace
